The `heap_growth_KiB` counter in the coroutine runner benchmarks can be wrong. It reads only `uordblks`, so a block that the allocator places in its own memory mapping is not counted, and a table that outgrows the arena can even show up as a shrinking heap. The first reading is also taken before the call count is fetched, and the last one after the missed-callback check, so other work falls inside the window. The counter should include mapped blocks and cover just the timed frames, in the Lua and C++ cases alike. Its name and unit should stay.

The counter exists to show whether a thousand waits leave memory behind while frames are stepped. Both benchmark bodies compute it the same way: they store `mallinfo2().uordblks` before the timed loop, read the field again afterwards and divide the difference by 1024. That is sound only if `uordblks` stands for the whole heap, and in glibc it does not. It covers blocks carved out of the arenas. A large request, from 128 KiB by default, can get a mapping of its own when free arena space cannot serve it, and those bytes are reported in `hblkhd` instead.

This matters because the growth worth catching tends to end up in large blocks. A vector or a Lua table that gains entries every frame and never loses them is reallocated at larger and larger sizes. Once its storage has a separate mapping, later growth usually stays there, so `uordblks` no longer moves. The step across the boundary is worse: the old arena block is freed, which lowers `uordblks`, while the larger replacement appears only in `hblkhd`.

Take a heap with 10,000 KiB in arenas and no mappings, where one 64 KiB table grows to 256 KiB in its own mapping during the timed frames. Ignoring allocator headers, `uordblks` falls to 9,936 KiB and `hblkhd` rises to 256 KiB. The present expression reports -64. With both fields added, the readings are 10,000 and 10,192 KiB, and the counter reports 192, which is what the table really gained. For a hundred leaked blocks of 1,024 bytes, all served from the arena, both versions report about 100, so ordinary small-block growth reads as it does today.

The window has a smaller flaw. In the Lua cases the first reading comes before `w.Calls()`, which goes through a Lua global lookup, and the second comes after another such call and after `SkipWithError`. Any memory those leave allocated is charged to the frames. The effect is probably small, but it is easy to avoid: I fetch the call count first, take the heap reading directly before the loop, and compute the growth directly after it. The C++ case only copies a local integer there, yet I give it the same order so that the two figures mean the same thing.

I put the reading into one small helper, `HeapBytesInUse`, and the subtraction into another, `HeapGrowthKiB`. With the sum of two fields written out four times, a later correction could easily miss one of them. The helper calls `mallinfo2` once and adds fields of that single result, so a reading is consistent in itself. The conversion to double before subtracting has to survive, because a heap can really shrink and unsigned arithmetic would then wrap. The comment explaining that moves along with the expression.

One alternative is to raise the mapping threshold with `mallopt` so that everything stays in the arenas. I reject it because it changes the allocator whose cost is part of the timed frames. Another is to rely on `lua_KiB`, but that is the total Lua memory at the end rather than growth, and it says nothing about the scheduler's C++ allocations. Running a full Lua collection before the first reading would steady the number, but it would disturb the collector pace that the 60 warm-up frames are there to establish.

glibc can raise its threshold after a mapped block is freed, so the same request may be mapped once and served from an arena the next time. Adding the two fields gives the right answer either way, since the block is counted in whichever one holds it. Some noise remains: the Lua collector may be at a different point of its cycle at each reading, so a few KiB either way still mean little.

The missed-callback check, `lua_KiB` and `ns_per_callback` keep their expressions, and the heap readings stay outside the timed loop. The figures under `heap_growth_KiB` may differ from earlier ones wherever large blocks are involved, so old and new values should not be compared blindly. The case worth pinning down is a 1 MiB allocation held between two readings: it should show as roughly 1,024 KiB whether or not it gets its own mapping, and releasing it should bring the growth back near zero.

@@ -67,22 +67,36 @@
   int64_t Calls() { return lua.GetGlobal("calls").As<int64_t>(); }
 };
 
+// Bytes of heap memory in use. uordblks covers the blocks carved out of the arenas. A large block
+// (from 128 KiB by default) can get a mapping of its own instead and is then counted in hblkhd
+// alone. Without hblkhd, a table that outgrows the arena would look like a heap that shrank.
+size_t HeapBytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// KiB gained since an earlier HeapBytesInUse reading, negative when the heap has shrunk. Both
+// readings become double before the subtraction, because unsigned values would wrap in that case.
+double HeapGrowthKiB(size_t before) {
+  return (static_cast<double>(HeapBytesInUse()) - static_cast<double>(before)) / 1024.0;
+}
+
 void RunFrames(benchmark::State& state, const char* code) {
   const int n = static_cast<int>(state.range(0));
   RunnerWorld w;
   w.Start(code, n);
   auto& app = engine::Application::Instance();
   for (int i = 0; i < 60; ++i) app.Step(1.0 / 60.0);  // warm: the collector reaches its pace
-  size_t heapBefore = mallinfo2().uordblks;
+  // The heap is read right before and right after the timed frames: fetching the count goes through
+  // Lua and an error text is allocated, and neither belongs to the frames.
   int64_t callsBefore = w.Calls();
+  size_t heapBefore = HeapBytesInUse();
   for (auto _ : state) app.Step(1.0 / 60.0);
+  const double heapGrowth = HeapGrowthKiB(heapBefore);
   // Each timed frame owes at least n calls: 500 frames with 1,000 callbacks need 500,000.
   // Subtracting callsBefore leaves out the warm-up.
   if (w.Calls() - callsBefore < static_cast<int64_t>(state.iterations()) * n) state.SkipWithError("callbacks missed");
-  // Both readings become double before the subtraction, because unsigned values would wrap if the
-  // heap had shrunk.
-  state.counters["heap_growth_KiB"] =
-      (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore)) / 1024.0;
+  state.counters["heap_growth_KiB"] = heapGrowth;
   state.counters["lua_KiB"] = static_cast<double>(w.lua.MemoryBytes()) / 1024.0;
   // The rate is callbacks per second and kInvert turns it into time per callback: 2,000 frames of
   // 1,000 callbacks in 0.4 s give 200 ns.
@@ -119,12 +133,13 @@
                                               ReArm{CoroutineRunner::Instance(), &calls});
   auto& app = engine::Application::Instance();
   for (int i = 0; i < 60; ++i) app.Step(1.0 / 60.0);
-  size_t heapBefore = mallinfo2().uordblks;
+  // The same order as in RunFrames, so that both growth figures cover the timed frames alone.
   int64_t callsBefore = calls;
+  size_t heapBefore = HeapBytesInUse();
   for (auto _ : state) app.Step(1.0 / 60.0);
+  const double heapGrowth = HeapGrowthKiB(heapBefore);
   if (calls - callsBefore < static_cast<int64_t>(state.iterations()) * n) state.SkipWithError("callbacks missed");
-  state.counters["heap_growth_KiB"] =
-      (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore)) / 1024.0;
+  state.counters["heap_growth_KiB"] = heapGrowth;
   state.counters["ns_per_callback"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
